The image generator takes only an output folder and always draws and rewrites its whole set of eighteen PNG files. Someone adjusting one sheet, or needing one icon size, therefore rewrites unrelated images too, and any extra argument just gets the usage message. Let the caller give one or more image file names after the folder and have just those written. A name the tool does not produce should be reported with exit status 2 before any file is written. The usage message should show which names are valid. Giving only a folder must still write the full set.

Right now main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Past that check, main is a straight run of save calls: nine fixed files from `wallpaper.png` to `varnock.png`, followed by a loop that writes nine `icon-%1.png` files. There is no branch anywhere in that sequence, so a successful run always writes eighteen files.

That is fine for a build step, but awkward for the person working on the art. Changing the colours of one sheet means rewriting the wallpaper, the textures and every icon size as well. All those files get new timestamps, and anything that watches the output folder sees eighteen changes where one was meant. The workaround is to generate into a scratch folder and copy the one file out by hand.

The cause is that the set of outputs exists only as statements in main. A file name and the function that draws it meet only in a call to save, so nothing can answer the question "is this a name I produce?" or print the valid names. Before main can select anything, the outputs have to become data.

So I introduce a small struct, `OutputImage`, which pairs a file name with a callable that draws the image, and a function, `outputImages`, which returns the full list. The entries stand in the same order as the present save calls, and the icon sizes are appended by the same kind of loop. The drawing is deferred: building the list calls no drawing function, so asking for one file costs only that file's drawing. If the list held finished QImage values, every image would be drawn even when one is wanted.

I use `std::function<QImage()>` for the callable and not a plain function pointer because the icons need a size. The eight sheets, textures and backdrop can be passed by function name, but each `icon-%1.png` entry must capture its own size. Capturing `size` by value in the loop gives each entry its own copy, whereas a reference would dangle once the loop ends. `varnock.png` keeps its call to windowIcon without an argument, so its content does not depend on the size loop.

The simpler alternative is to wrap each save call in main in a test against the requested names. That needs the name twice per line, and a misspelt request would silently match nothing and still return 0. It would also leave the usage text with a separate, hand-kept copy of the names. With the list, selection, validation and the usage text all read the same entries, and a new image needs one line.

For the command line I choose plain positional names after the folder over an option such as a comma-separated flag. The first argument keeps its meaning, and a folder whose name happens to begin with a dash still works as it does today. Extra arguments are an error at present, so giving them a meaning takes nothing away from a call that currently succeeds. The names are the exact file names, including `.png`, because those are what the user sees in the output folder.

I leave wildcards out. Asking for several icon sizes means naming several files, which is a little longer to type but unambiguous. Matching is an exact, case-sensitive QString comparison, so `Wallpaper.png` counts as unknown and the message prints the names that would have worked.

Validation has to come before the first save. If main checked each name as it went, a request for `dotted.png` and `snapbse.png` would write the first file and then fail on the second, leaving the folder half updated. I therefore check all requested names first, report every unknown one on stderr, print the usage and return 2. Status 2 already means a wrong command line here, while 1 means that a file could not be written, and I keep that distinction.

Take the arguments `out hudarrows.png`. Under the present lines argc is 3, `argc != 2` holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines argc passes the `argc < 2` check, the requested list holds `hudarrows.png`, the name is found, and the loop over the outputs calls save once, with the result of receptorSheet. The status is 0 if that file can be written and 1 if not.

Now take only `out`. Today this writes the eighteen files in order and returns 0 or 1. Under the new lines the requested list is empty, no name needs checking, and the empty list selects every entry. The same drawing functions run with the same arguments in the same order, and the result is still combined as `save(...) && ok`, with save on the left, so one failed file does not stop the later ones from being attempted. This is the case a build script most likely relies on, so it must not shift.

A few edge cases follow from looping over the outputs and not over the arguments. A name given twice is written once, and the files are written in list order whatever order the user types. An empty string as a name is not in the list, so it is reported as unknown and does not fall back to the full set. With no arguments at all, the usage is still printed with status 2, now followed by the valid names.

The save function has to change slightly. It takes `const char* name` and wraps it in QLatin1String, and the icon loop goes through qPrintable to satisfy that. Once the names live in the list as QString, converting them to bytes and back would be pointless, so save takes a `const QString&` and joins it to the folder directly. The path comes out identical for these ASCII names, and the "cannot write" message stays as it is. The comment at the top also shows the command line, so it has to mention the optional names.

A test should run the tool in an empty folder for each of these cases. With the folder alone, it should find exactly the eighteen names. With `icon-48.png` it should find that one file, 48 pixels square, and status 0. With `dotted.png` plus an unknown name it should find an empty folder, status 2, and the unknown name on stderr. Comparing the bytes of a singly requested sheet with the same sheet from a full run would also pin down that selection does not affect the drawing.

@@ -2,7 +2,10 @@
 // Draws the program's own images: the wallpaper, the receptor, animation and arrow sheets, the
 // dotted-line and crosshatch textures, the snap-marker sheet, the note-kind sheet and the window icon.
 //
-//   varnock-imagegen <output folder>
+//   varnock-imagegen <output folder> [image name...]
+//
+// With no image names every image is written; otherwise only the named files are, for example
+// "snaparrows.png icon-48.png".
 //
 // Each sheet keeps the cell layout the renderer cuts it by, and its background is the sheet's
 // colour key, which the renderer turns transparent. Shapes are drawn antialiased on a transparent
@@ -15,9 +18,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
 const QColor NoteColours[8] = {
     QColor(236, 44, 44),  QColor(46, 96, 255),  QColor(156, 52, 204), QColor(250, 214, 30),
     QColor(238, 52, 214), QColor(255, 140, 36), QColor(44, 200, 70),  QColor(70, 226, 240),
+};
+
+// One file the program can write: its name in the output folder and the function that draws it.
+struct OutputImage {
+    QString name;
+    std::function<QImage()> draw;
 };
 
 QImage transparentCanvas(int width, int height)
@@ -366,9 +378,55 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// Every image, in the order it is written. Nothing is drawn until an entry's draw is called.
+std::vector<OutputImage> outputImages()
+{
+    std::vector<OutputImage> outputs = {
+        {QStringLiteral("wallpaper.png"), wallpaper},
+        {QStringLiteral("hudarrows.png"), receptorSheet},
+        {QStringLiteral("animarrows.png"), animationSheet},
+        {QStringLiteral("snaparrows.png"), arrowSheet},
+        {QStringLiteral("dotted.png"), dottedTexture},
+        {QStringLiteral("snapbase.png"), snapMarkerSheet},
+        {QStringLiteral("crosshatch.png"), crosshatchTexture},
+        {QStringLiteral("notekinds.png"), noteKindSheet},
+        {QStringLiteral("varnock.png"), [] { return windowIcon(); }},
+    };
+    // The icon theme's usual sizes, for the window and the desktop.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        outputs.push_back({QStringLiteral("icon-%1.png").arg(size),
+                           [size] { return windowIcon(size); }});
+    return outputs;
+}
+
+bool isOutputName(const std::vector<OutputImage>& outputs, const QString& name)
+{
+    for (const OutputImage& output : outputs)
+        if (output.name == name)
+            return true;
+    return false;
+}
+
+// The image names given after the output folder; empty when the whole set is wanted.
+QStringList requestedNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+void printUsage(const std::vector<OutputImage>& outputs)
+{
+    std::fprintf(stderr, "usage: varnock-imagegen <output folder> [image name...]\n");
+    std::fprintf(stderr, "image names:\n");
+    for (const OutputImage& output : outputs)
+        std::fprintf(stderr, "  %s\n", qPrintable(output.name));
+}
+
+bool save(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "varnock-imagegen: cannot write %s\n", qPrintable(path));
@@ -379,22 +437,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnock-imagegen <output folder>\n");
+    const std::vector<OutputImage> outputs = outputImages();
+    if (argc < 2) {
+        printUsage(outputs);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(wallpaper(), folder, "wallpaper.png");
-    ok = save(receptorSheet(), folder, "hudarrows.png") && ok;
-    ok = save(animationSheet(), folder, "animarrows.png") && ok;
-    ok = save(arrowSheet(), folder, "snaparrows.png") && ok;
-    ok = save(dottedTexture(), folder, "dotted.png") && ok;
-    ok = save(snapMarkerSheet(), folder, "snapbase.png") && ok;
-    ok = save(crosshatchTexture(), folder, "crosshatch.png") && ok;
-    ok = save(noteKindSheet(), folder, "notekinds.png") && ok;
-    ok = save(windowIcon(), folder, "varnock.png") && ok;
-    // The icon theme's usual sizes, for the window and the desktop.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = save(windowIcon(size), folder, qPrintable(QStringLiteral("icon-%1.png").arg(size))) && ok;
+    const QStringList wanted = requestedNames(argc, argv);
+
+    // Check every name before writing, so a misspelt one leaves the folder untouched.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!isOutputName(outputs, name)) {
+            std::fprintf(stderr, "varnock-imagegen: unknown image name '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(outputs);
+        return 2;
+    }
+
+    bool ok = true;
+    for (const OutputImage& output : outputs)
+        if (wanted.isEmpty() || wanted.contains(output.name))
+            ok = save(output.draw(), folder, output.name) && ok;
     return ok ? 0 : 1;
 }
